Tidy the style of `BuildEMapHeader`: the seven integer fields of an icon record each spell out the same little-endian write and unsigned cast, which buries the field-to-member mapping. Make that mapping easy to read and check, with the bytes written staying identical.

For each icon, `BuildEMapHeader` fills a record `r` with two single-byte flags and then seven integers: the four edges of `m_rect`, `m_nDirection`, `m_nIndex` and `m_nValue`. Each of the seven statements repeats `bo::WriteLE32`, the pointer addition and `static_cast<std::uint32_t>`. Only the field offset and the icon member differ, and those are what a reviewer has to compare. A swapped pair such as `kTop` and `kBottom` is easy to miss among that much repeated text.

I put the write and the cast into one small function, `EMapFileWriteInt`, which takes the record, the offset and an `int`. Each line then reads as a field followed by its value. A table of offsets and members would be heavier, because the edges sit inside `m_rect` while the other three values are direct members of the icon. The function has to stand above `BuildEMapHeader`, and an unnamed namespace keeps it private to this source file. Its comment ties it to `EMapFileReadInt`, which probably does the opposite conversion on load. The size field at the start of the block keeps its direct `bo::WriteLE32` call, since it belongs to no record and needs no cast.

The stored layout must not move, because saved maps depend on it. With `m_rect.left` equal to 124, the present line writes 7C 00 00 00 (hex) at offset 4 of the record, and the new line writes the same four bytes there. The sign matters too: `m_nIndex` defaults to -1 in `CGridItem`. The present cast turns that into 0xFFFFFFFF, so four FF bytes land at offset 24, and the same cast inside the function gives the same result.

Callers notice nothing, since the signature and the returned bytes stay as they are. The tests already compare `BuildEMapHeader(icons)` with an expected block, which is the right kind of check here. It is most useful when all seven integers of an icon have different values and one is negative, so that a swapped field or a lost sign shows up.

@@ -14,6 +14,13 @@
 
 #include "platform/base/ByteOrder.h"
 
+namespace {
+// The writing side of EMapFileReadInt. The cast keeps the bits: -1 is stored as 0xFFFFFFFF.
+void EMapFileWriteInt(BYTE* r, int offset, int v) {
+    bo::WriteLE32(r + offset, static_cast<std::uint32_t>(v));
+}
+}  // namespace
+
 // Records not filled stay zero, so their used byte reads as empty.
 std::vector<BYTE> BuildEMapHeader(const std::list<CGridItem>& icons) {
     std::vector<BYTE> block(kEMapHeaderSize, 0);
@@ -26,13 +33,13 @@
         BYTE* r = block.data() + 4 + n++ * EMapIconRecord::kSize;
         r[EMapIconRecord::kUsed] = 1;
         r[EMapIconRecord::kSelected] = icon.m_bOn ? 1 : 0;
-        bo::WriteLE32(r + EMapIconRecord::kLeft, static_cast<std::uint32_t>(icon.m_rect.left));
-        bo::WriteLE32(r + EMapIconRecord::kTop, static_cast<std::uint32_t>(icon.m_rect.top));
-        bo::WriteLE32(r + EMapIconRecord::kRight, static_cast<std::uint32_t>(icon.m_rect.right));
-        bo::WriteLE32(r + EMapIconRecord::kBottom, static_cast<std::uint32_t>(icon.m_rect.bottom));
-        bo::WriteLE32(r + EMapIconRecord::kDirection, static_cast<std::uint32_t>(icon.m_nDirection));
-        bo::WriteLE32(r + EMapIconRecord::kChannel, static_cast<std::uint32_t>(icon.m_nIndex));
-        bo::WriteLE32(r + EMapIconRecord::kPort, static_cast<std::uint32_t>(icon.m_nValue));
+        EMapFileWriteInt(r, EMapIconRecord::kLeft, icon.m_rect.left);
+        EMapFileWriteInt(r, EMapIconRecord::kTop, icon.m_rect.top);
+        EMapFileWriteInt(r, EMapIconRecord::kRight, icon.m_rect.right);
+        EMapFileWriteInt(r, EMapIconRecord::kBottom, icon.m_rect.bottom);
+        EMapFileWriteInt(r, EMapIconRecord::kDirection, icon.m_nDirection);
+        EMapFileWriteInt(r, EMapIconRecord::kChannel, icon.m_nIndex);
+        EMapFileWriteInt(r, EMapIconRecord::kPort, icon.m_nValue);
         // One byte short of the field, so the zeroed last byte always ends the string.
         const std::size_t len =
             std::min<std::size_t>(icon.m_strText.str().size(), EMapIconRecord::kAddressSize - 1);
